When the link information of a .LNK file stores the target path both as 8-bit text and as Unicode, the shortcut reader looks at the 8-bit copy only. That copy can hold `?` or a substituted letter where the writing system's code page lacks a character, so a check can fail although the setup saved the right path.

The reported target should come from the Unicode path and suffix where the link stores them, still returned in code page 1252. Links without them should read as today. Link information too short for the Unicode offsets its header announces should be reported as cut short.

The link information block begins with its own total size, then the size of its header, then flags and a row of offsets. The present code reads the header's size with a bare `in.u32()` and throws the value away. It then takes `local_path` and `suffix`, the two 8-bit offsets, and builds `link.target` from two `terminated_string` calls. Any Unicode text in the block is stepped over by `in.at = start + size`.

The discarded number is what says whether Unicode text exists. In the shell link format a header of 0x1C bytes, which is 28, ends after the 8-bit suffix offset. A header of 0x24 bytes, which is 36, or more adds two further offsets, one for the Unicode local path and one for the Unicode suffix. The cause of the gap is therefore small: the reader never asks which of the two headers it has.

It matters because the 8-bit copy is written in the code page of the system that saves the link, whereas `read_shortcut` promises text in code page 1252. If the system's page lacks a character, that character is already lost in the 8-bit copy and no later conversion can bring it back. The Unicode copy still has it, and `from_wide` already converts wide text to 1252 for the counted strings, so the reader has most of what it needs.

Take link information with a header of 0x24 and no volume data, for the target `C:\Apps\Café\app.exe`, saved where the code page has no é. The 8-bit path `C:\Apps\Caf?\app.exe` starts at offset 36 and takes 21 bytes with its NUL, so the empty 8-bit suffix is at 57. The Unicode path starts at 58 and takes 42 bytes, the empty Unicode suffix is at 100, and the total size is 102. The present code reports `C:\Apps\Caf?\app.exe`. The new code follows offset 58 and reports the path with é as the single byte 0xE9, its value in 1252.

For a second input, take the same kind of target with a header of 0x1C. The two extra offsets are not read, both `wide_at` members stay 0, and the path and suffix come from `terminated_string` with the same offsets as now. The result is unchanged, byte for byte. A header size between the two, such as 0x20, has no room for both Unicode offsets and is treated the same way.

I considered converting the 8-bit text from the system's code page to 1252 instead. That would need the page of the machine that wrote the link, which this reader does not take from the file, and it still could not restore a character that had become `?`. Reading the text that was stored without loss is the better source, and it leaves links that have 8-bit text only exactly as they are.

The choice between the copies is made for each text separately. An offset of 0 cannot be a real place for text, because the block's own size field is there, so 0 can stand for "no Unicode copy". If a writer gives a Unicode path but leaves the Unicode suffix offset at 0, the path comes from the Unicode copy and the suffix from the 8-bit one. A small `InfoText` pair keeps the two offsets of one text together, and `info_text` makes the decision in one place for both.

The size check has to follow the header. Today it refuses a total size below 28, which is exactly the seven fields it has read. With nine fields read the minimum is 36, so comparing `size` with `in.at - start` gives the right floor in both cases. It also keeps the subtraction in the following `has` call from wrapping around. A block that announces a 0x24 header but has a total size of 30 is accepted today; it will be reported as "link information cut short". That is a visible change, and I think it is the correct one, since such a block cannot contain the header it claims.

A Unicode offset that points beyond the block yields an empty string, just as `terminated_string` does for an 8-bit offset beyond the end. I do not fall back to the 8-bit copy there. This reader exists so that a test driver can check what was saved, and quietly using the other copy would hide a badly written link. An empty target makes the comparison fail, which is the useful result.

The new wide reader works on 16-bit units through `ByteReader`, started at the text's position, and stops at the first NUL or when fewer than two bytes remain before the end of the block. Reading through `u16` keeps the byte order explicit and avoids casting an unaligned pointer to `wchar_t`. A text with no terminator ends at the block's end, and a single odd byte left there is ignored.

Unicode does not widen what the result can express. `from_wide` passes no flags to `WideCharToMultiByte`, so a character outside 1252 becomes a near letter or the default `?`. The header already promises 1252 to callers, so I keep that and write the limit down beside `from_wide`, since target paths now go through it as well. Scenarios that compare targets should continue to use 1252 text.

With the extra offsets, the header test and the choice between copies, this branch would become the largest part of `read_shortcut`. I move it into `read_link_info`, which takes the reader and the target string and returns false when the block is cut short. The caller keeps the problem text and the early return. The function still moves the reader to `start + size`, so the strings that follow are read from the same position, and the target is still set only when `INFO_HAS_LOCAL_PATH` is present.

Tests should pin down the example of 102 bytes with its é, the same link with a 0x1C header, and a header of 0x24 with a Unicode suffix offset of 0 and a non-empty 8-bit suffix. One more should give a 0x24 header with a total size of 30 and expect the cut-short problem. It is also worth giving the first case a description after the link information, to show that the reader resumes at the right byte. All of these can be built as byte strings in memory, without a machine set to another code page.

@@ -1,6 +1,7 @@
 // The shell link file layout: a 76-byte header, the target's item list, the link information
-// with the target's local path, then counted strings (description, relative path, working
-// folder, arguments, icon), each present when its flag is set.
+// with the target's local path (8-bit, and in Unicode as well when its header gives the place),
+// then counted strings (description, relative path, working folder, arguments, icon), each
+// present when its flag is set.
 #include "tests/installer/e2e/shortcut_file.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
                    HAS_ICON_LOCATION = 0x40, IS_UNICODE = 0x80;
 constexpr uint32_t LINK_FLAGS_AT = 0x14, ICON_INDEX_AT = 0x38;
 constexpr uint32_t INFO_HAS_LOCAL_PATH = 0x1;
+// A link information header of at least this size also gives the places of the Unicode texts.
+constexpr uint32_t INFO_UNICODE_HEADER_SIZE = 0x24;
 // The shell link class, {00021401-0000-0000-C000-000000000046}, as stored.
 constexpr unsigned char LINK_CLASS[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -46,6 +49,15 @@
     }
 };
 
+// Where the link information keeps one text, as offsets from its start: the 8-bit copy and the
+// Unicode copy. The latter is 0 when the link stores none.
+struct InfoText {
+    uint32_t narrow_at = 0;
+    uint32_t wide_at = 0;
+};
+
+// Wide text in the Windows code page (1252). A character outside that page becomes a near
+// letter or the default '?'.
 std::string from_wide(const std::wstring &wide) {
     if (wide.empty()) return "";
     int size = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -81,6 +93,53 @@
     return out;
 }
 
+// A NUL-terminated UTF-16 string at `offset` inside [start, end).
+std::string terminated_wide_string(const std::string &bytes, size_t start, size_t end,
+                                   size_t offset) {
+    ByteReader in{bytes, start + offset};
+    std::wstring wide;
+    while (in.at + 2 <= end) {
+        wchar_t unit = static_cast<wchar_t>(in.u16());
+        if (unit == L'\0') break;
+        wide += unit;
+    }
+    return from_wide(wide);
+}
+
+// One text of the link information in [start, end). The Unicode copy wins: the 8-bit one is in
+// the code page of the system that wrote the link and may have lost characters.
+std::string info_text(const std::string &bytes, size_t start, size_t end, const InfoText &text) {
+    if (text.wide_at != 0) return terminated_wide_string(bytes, start, end, text.wide_at);
+    return terminated_string(bytes, start, end, text.narrow_at);
+}
+
+// Reads the link information and moves past it; `target` is set when it has a local path.
+// False when the information is cut short.
+bool read_link_info(ByteReader &in, std::string &target) {
+    InfoText local_path, suffix;
+    size_t start = in.at;
+    uint32_t size = in.u32();
+    uint32_t header_size = in.u32();
+    uint32_t info_flags = in.u32();
+    in.u32(); // volume
+    local_path.narrow_at = in.u32();
+    in.u32(); // network share
+    suffix.narrow_at = in.u32();
+    if (header_size >= INFO_UNICODE_HEADER_SIZE) {
+        local_path.wide_at = in.u32();
+        suffix.wide_at = in.u32();
+    }
+    size_t header_read = in.at - start;
+    if (in.failed || size < header_read || !in.has(size - header_read)) return false;
+
+    size_t end = start + size;
+    if (info_flags & INFO_HAS_LOCAL_PATH)
+        target = info_text(in.bytes, start, end, local_path) +
+                 info_text(in.bytes, start, end, suffix);
+    in.at = end;
+    return true;
+}
+
 } // namespace
 
 ShortcutFile read_shortcut(const std::string &bytes) {
@@ -98,23 +157,9 @@
     in.at = HEADER_SIZE;
 
     if (flags & HAS_TARGET_ITEMS) in.skip(in.u16());
-    if (flags & HAS_LINK_INFO) {
-        size_t start = in.at;
-        uint32_t size = in.u32();
-        in.u32(); // the header's size
-        uint32_t info_flags = in.u32();
-        in.u32(); // volume
-        uint32_t local_path = in.u32();
-        in.u32(); // network share
-        uint32_t suffix = in.u32();
-        if (in.failed || size < 28 || !in.has(size - (in.at - start))) {
-            link.problem = "link information cut short";
-            return link;
-        }
-        if (info_flags & INFO_HAS_LOCAL_PATH)
-            link.target = terminated_string(bytes, start, start + size, local_path) +
-                          terminated_string(bytes, start, start + size, suffix);
-        in.at = start + size;
+    if ((flags & HAS_LINK_INFO) && !read_link_info(in, link.target)) {
+        link.problem = "link information cut short";
+        return link;
     }
     bool unicode = (flags & IS_UNICODE) != 0;
     if (flags & HAS_NAME) link.description = counted_string(in, unicode);
